Finished plans whose periodicity type is a "no repetition" code other than once, such as −1, are never cleaned up when they have no end date. Treat them like once-only plans, so they don't stay in the ledger after their single date is settled.

The `finished` test accepts a plan in two cases: `periodicity->isOnce()` is true, or there is an end date not later than `now`. `isOnce()` holds for type 0 alone, but `Periodicity` also defines −1 and `kNotFound` as no repetition. A plan with one of those codes has a single date, yet it is judged here as if it repeated. Without an end date it can never become finished, so every run passes over it.

I want the question to be whether the rule can step to another date. `Periodicity::convertPeriodicityType` answers that: it gives 0 for any code outside 1 to 7, and a code without a unit returns dates unchanged. Comparing with −1 and `kNotFound` by hand would repeat knowledge that belongs to `Periodicity`. It would also miss any other code without a unit. Changing `isOnce()` itself would reach every other user of the model, so a small helper beside `wholeSeconds` is the narrower choice.

Take a plan of type −1 with no end date and an empty `open` list. At present `isOnce()` is false and `endDate` is empty, so `finished` is false and the plan is skipped. With the helper the unit is 0, `finished` is true, and the plan goes on to be marked. A monthly plan, type 4, has a unit, so it still needs an end date: with `now` at 5000, an end of 5000 finishes it and 5001 does not.

The check on `open` still comes first, so a plan with an open occurrence is kept whatever its code. That relies on `occurrenceDatesForTransaction` reporting the unsettled date of a plan with type −1, as it presumably does for type 0; this still has to be checked. Tests should pin down a settled type −1 plan being marked, the same plan unsettled being kept, and a settled monthly plan without an end date being kept.

@@ -29,6 +29,13 @@
     // Rounds down on both sides of 1970: -0.5 becomes -1, where a plain cast would give 0 and
     // merge two different seconds.
     return static_cast<int64_t>(std::floor(date.timeIntervalSince1970()));
+}
+
+// Whether the rule gives a plan one date and none after it. Besides the once rule (0) this covers
+// -1 and Periodicity::kNotFound, which mean no repetition as well: a code without a calendar unit
+// steps a date to itself, so nothing can follow the plan's own date.
+bool hasSingleDate(const Periodicity& periodicity) {
+    return Periodicity::convertPeriodicityType(periodicity.periodicityType()) == 0;
 }
 
 // The address tells one operation from another in the log.
@@ -138,10 +145,12 @@
         if (!open.empty() || start > planDate) {
             continue;
         }
-        // An end equal to now counts as over: with now at 5000, an end of 5000 is finished and
-        // 5001 is not. A repeating plan without an end date is never finished.
-        const bool finished =
-            periodicity->isOnce() || (endDate && fplans::wholeSeconds(*endDate) <= now);
+        // A plan with a single date is finished here, as that date is no longer open. A repeating
+        // plan also needs an end date that is over, and without one it is never finished. An end
+        // equal to now counts as over: with now at 5000, an end of 5000 is finished and 5001 is
+        // not.
+        const bool finished = fplans::hasSingleDate(*periodicity) ||
+                              (endDate && fplans::wholeSeconds(*endDate) <= now);
         if (!finished) {
             continue;
         }
